The widget benchmark always measures both the gauge and the history table rebuild, whatever arguments it gets. While tuning one, I have to wait for the other too. Let me name the one to measure on the command line. A run without arguments must report as today.

At present main calls GaugeFrameMs() and then RebuildUsPerRow(folder) unconditionally, and argc and argv go only to QApplication. Someone working on the tables therefore waits for the gauge measurement on each run. That measurement probably takes several seconds, because it watches an animation in real time through the event loop, whereas a rebuild is plain CPU work. The closing line also always carries both figures.

I want one optional positional argument: gauge, rebuild or all, with all as the default. Two separate benchmark programs would duplicate the application, font and temporary folder setup, which both parts can share. An environment variable would work, but it is harder to discover than a usage line. I read the argument after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. A Qt option such as -style is then not mistaken for a part name.

A part that is skipped has no figure, so printing 0.000 ms for it would look like a real result. The summary therefore needs its own form for each single part, while the combined line keeps its exact format in case a script reads it. An unknown word or a second argument should not silently start the full run. It gets a usage line on stderr and exit status 2, before mkdtemp creates a folder that would need removing. This is stricter than today, when stray arguments are ignored.

With the argument rebuild, the present program still runs GaugeFrameMs() and ends with a line starting "gauge:". Afterwards it runs only RebuildUsPerRow(folder) and ends with a line starting "rebuild:". With the argument guage, a typo, the present program runs both parts and returns 0; afterwards it prints the usage and returns 2. A check should cover the run without arguments, each of the three words, and the rejected typo. It should also confirm that the temporary folder is removed after a single part, since the cleanup stays common to every accepted choice.

@@ -142,6 +142,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The part to measure; QApplication has already taken its own options out of argv.
+    const std::string part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "gauge" && part != "rebuild")) {
+        std::fprintf(stderr, "usage: %s [all|gauge|rebuild]\n", argv[0]);
+        return 2;
+    }
     for (const char* font :
          {":/kavo/fonts/Michroma-Regular.ttf", ":/kavo/fonts/LED Dot-Matrix.ttf"})
         QFontDatabase::addApplicationFont(QString::fromUtf8(font));
@@ -150,10 +156,16 @@
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path folder(pattern);
 
-    const double frameMs = GaugeFrameMs();
-    const double rowUs = RebuildUsPerRow(folder);
+    const double frameMs = part != "rebuild" ? GaugeFrameMs() : 0;
+    const double rowUs = part != "gauge" ? RebuildUsPerRow(folder) : 0;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::printf("gauge: %.3f ms per frame, rebuild %.2f us per row\n", frameMs, rowUs);
+    // A part that was not measured has no figure to show.
+    if (part == "gauge")
+        std::printf("gauge: %.3f ms per frame\n", frameMs);
+    else if (part == "rebuild")
+        std::printf("rebuild: %.2f us per row\n", rowUs);
+    else
+        std::printf("gauge: %.3f ms per frame, rebuild %.2f us per row\n", frameMs, rowUs);
     return 0;
 }
